The scanner service tests do not check that received images wait in the input queue while events are frozen. Either of the two holds, FreezeEvents or COFreezeEvents, should keep images queued, whichever is lifted first. Once both are lifted, one image should become the current one and the next should wait until data events are enabled again. A regression there would hand the application images it asked to hold back.

The tests put an image into the service by assigning m_ChkData.m_pImageData under the queue's lock. That suits the size and ImageData getters, but it bypasses the queue: nothing is added to it, no hold is consulted and DataEventEnabled plays no part. RetrieveImageAnswers, which ends just before the scan reply's test, finishes with ImageMemoryStatus and says nothing about waiting images either. So a fault in the holds would probably pass this suite unnoticed.

From the queue's declaration I know that hold index 0 is FreezeEvents and index 1 is COFreezeEvents, that events wait while either is set, and that each raised event turns the enable off. I therefore drive m_Events directly with SetHold, SetEnable and AddData. Going through COFreezeEvents or SetPropertyNumber would be closer to an application, but it would mix the state rules of those entry points into a test about the queue, and the index that fails would be harder to tell. Reading the result needs the same lock as planting an image, so a small CurrentImage helper beside SetCurrentImage returns a copy taken under that lock.

Setting both holds and lifting them one at a time covers more than setting one alone. After the first lift exactly one hold remains, and the images must still be there; after the second lift one may go. Running this for both orders shows that each hold is enough by itself. Each order gets a fresh service, so nothing left in one queue affects the other. No interface object is connected in these tests, so the event itself is dropped. The record still becomes the current image before the raise, which gives the test something to observe without a sink, and the raise should return without waiting for a handler.

As an example, take the images 11 12 and 21 22 23 in hexadecimal, with the enable at 1 and both holds set. After hold 0 is lifted, DataCount must be 2, Enable must still be 1 and the current image must be empty. After hold 1 is lifted, DataCount must be 1, Enable must be 0 and the current image must be 11 12. Setting the enable again must bring DataCount to 0 and make 21 22 23 current. If the queue ignored hold 1, the first lift would already leave DataCount at 1 with 11 12 current. None of the present lines around RetrieveImageAnswers would notice that, while the new expectations fail at once.

Two images of different length and content are needed, because a single one could show neither the order nor that the second waits for the enable. Checking Enable while a hold stands matters as well: a queue that switched it off without raising anything would leave the application waiting after the lift. Errors follow their own path through the queue and depend on the application's answer, so I keep this test to images. The service needs no change, since the expectations follow from how the queue already behaves.

@@ -136,6 +136,13 @@
     s.m_ChkData.m_pImageData = std::move(bytes);
 }
 
+// A copy of the current image, taken under the same lock.
+std::vector<uint8_t> CurrentImage(SO_ScannerDevice& s)
+{
+    std::lock_guard g(s.m_Events.Lock());
+    return s.m_ChkData.m_pImageData;
+}
+
 TEST(ScannerService, DocumentSizeByMapMode)
 {
     SO_ScannerDevice s(nullptr);
@@ -282,6 +289,39 @@
     EXPECT_EQ(v, 0) << "ImageMemoryStatus while claimed";
 }
 
+// Images wait while either hold is set (0 FreezeEvents, 1 COFreezeEvents), whichever is lifted
+// first; an image that goes out turns the enable off, so the next one waits for it.
+TEST(ScannerService, InputQueueHolds)
+{
+    const std::vector<uint8_t> first = {0x11, 0x12};
+    const std::vector<uint8_t> second = {0x21, 0x22, 0x23};
+    for (const int lifted : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hold lifted first: " << lifted);
+        SO_ScannerDevice s(nullptr);
+        Put(s, kEnabled);
+        s.m_Events.SetHold(0, 1, 0);
+        s.m_Events.SetHold(1, 1, 0);
+        s.m_Events.SetEnable(1, 0);
+        for (const auto& image : {first, second}) {
+            auto record = std::make_unique<CChkData>();
+            record->m_pImageData = image;
+            s.m_Events.AddData(std::move(record), 0);
+        }
+        s.m_Events.SetHold(lifted, 0, 0);
+        EXPECT_EQ(s.m_Events.DataCount(), 2) << "the other hold still stands";
+        EXPECT_EQ(s.m_Events.Enable(), 1);
+        EXPECT_TRUE(CurrentImage(s).empty());
+        // Without an interface object the event is dropped, but its image becomes the current one.
+        s.m_Events.SetHold(1 - lifted, 0, 0);
+        EXPECT_EQ(s.m_Events.DataCount(), 1);
+        EXPECT_EQ(s.m_Events.Enable(), 0);
+        EXPECT_EQ(CurrentImage(s), first);
+        s.m_Events.SetEnable(1, 0);
+        EXPECT_EQ(s.m_Events.DataCount(), 0);
+        EXPECT_EQ(CurrentImage(s), second);
+    }
+}
+
 // The scan reply's routine on a block: the table's result lands in the service's scan result; a
 // wrong header throws, status 1 throws 114.
 TEST(ScannerService, ScanResponseRoutine)
